The text output of --heat-curve shows a few sampled levels for each rack, so the highest heat a rack reaches can fall between two samples and go unseen. For each rack that heats up, state its highest level and when it is first reached. Racks that stay cold need no such line.

In the text output, each rack gets its name and then the two rows that appendSamples writes with the "Heat " label. Those rows presumably come from samplePoints, which its comment describes as about ten evenly spread points of a curve, and its last one. That choice looks only at position in the curve and never at the value. A rack whose heat rises and then falls, probably because an overloaded module burns out, can therefore have its highest level between two samples. That level is what someone deciding how long to overload most wants to know.

I add a small helper, appendPeak, that scans all of the rack's points, and I call it right after the rack's samples. The alternative is to make samplePoints include the highest point, but the reader would then have to find the maximum among the columns. It would also affect the slot rows, which go through the same appendSamples call. Slots do not need this: their points are heat damage in percent of burn-out, which probably only grows, so the last sample already shows the highest value.

Take a rack that starts at 0%, reaches 71.4% at 97 seconds and has cooled to 12% by the end. If no sample lands on 97 seconds, the present lines print only the lower levels on either side. With the new lines, the same two rows are followed by "    Peak 71.4% at 1m 37s". For a rack whose points are all 0%, the output stays at the name and the two rows, because a peak of zero says nothing useful.

The comparison is strict, so a level that is reached twice reports the earlier time. Starting from a zero point also covers an empty curve, which gives no peak line. A test should pin down a peak that lies between samples, a rack that stays at its highest level for several points, and a cold rack without the line. Any test that compares the whole heat text exactly would need checking, since heated racks gain a line.

@@ -91,6 +91,18 @@
     return streams.out.good() ? kExitOk : kExitError;
 }
 
+// The highest level of a rack's curve and the time it is first reached, which the samples can step
+// over. A rack that stays cold gets no line.
+void appendPeak(std::string& out, std::span<const TCurvePoint> points) {
+    TCurvePoint peak = {0, 0};
+    for (const TCurvePoint& p : points) {
+        // Only a higher level replaces the peak, so the earliest time is kept.
+        if (p[1] > peak[1]) peak = p;
+    }
+    if (peak[1] <= 0) return;
+    out += "    Peak " + formatTrimmed(peak[1], 1) + "% at " + TimeText(peak[0]) + "\n";
+}
+
 // About ten evenly spread points of a curve, and its last one.
 std::vector<TCurvePoint> samplePoints(std::span<const TCurvePoint> points) {
     std::vector<TCurvePoint> out;
@@ -262,6 +274,8 @@
             for (const auto& rack : h.racks) {
                 out += "  " + HeatRackName(rack.kind) + "\n";
                 appendSamples(out, rack.points, "Heat ");
+                // A rack can cool down again, so its highest level may lie between two samples.
+                appendPeak(out, rack.points);
             }
             for (const auto& slot : h.slots) {
                 // A slot that burns out shows the time beside its heading.
